The constant-time checks of chiplet seed derivation and pad expansion each spell out the plain call, the secret call, the publishing and the comparison by hand. State each computation once and compare it the way the file's other checks do, with the same coverage.

Both places follow the same sequence. In the chiplet seed check, `seeds` is called on `seed` and again on `ct::secret_copy(seed)`, the second vector is marked published, and `EXPECT_EQ` compares the two. The pad check does the same with `entries(expand_pad(..., 300))`, where the whole expression is written twice, including the count 300. If someone changes that count on one line only, the comparison no longer covers the same call. `expect_same_on_secrets` already exists for this purpose: it should call a function on the plain input and on a secret copy, then compare the results.

These two checks probably avoid the helper because they return vectors. `ct::published` marks only `sizeof value` bytes, which for a `std::vector` is the object itself and not its elements on the heap. If the elements stayed marked, memcheck would report the comparison as a branch on secrets. So I let each lambda mark its own result with `ct::mark_published(std::span(out))` before returning it. Adding a `published` overload for vectors would also work, but it belongs in the shared header, and two callers do not justify widening that interface. I leave `entries` as a plain copy, so that publishing stays visible in the lambda that needs it.

For the seeds, `derive_chiplet_seeds(s, 2)` yields three seeds of 32 bytes: two chiplet seeds and the working seed. Today those 96 bytes are published after the secret call and compared with the plain three. With the lambda publishing them, the same 96 bytes are compared. For the pad, 300 entries of 16 bytes, 4800 bytes in all, are published and compared both before and after, and the count is written once.

The marks still come after the derivation or expansion has finished, so a secret-dependent branch or address inside either one is still reported. The plain call now marks its result as well, which has no effect on bytes that are already defined. One visible difference is that a mismatch is reported at the helper's `EXPECT_EQ` and no longer at a line of the test body. No new test is needed, since these are the tests and they must keep pinning equality on the same inputs.

@@ -221,12 +221,11 @@
   });
   const auto seeds = [](const Seed& s) {
     const SeedList list = derive_chiplet_seeds(s, 2);
-    return std::vector<Seed>(list.begin(), list.end());
-  };
-  const std::vector<Seed> plain = seeds(seed);
-  std::vector<Seed> secret = seeds(ct::secret_copy(seed));
-  ct::mark_published(std::span(secret));
-  EXPECT_EQ(secret, plain);
+    std::vector<Seed> out(list.begin(), list.end());
+    ct::mark_published(std::span(out));
+    return out;
+  };
+  expect_same_on_secrets(seeds, seed);
 }
 
 // Every width packed and whole, a B128 column, blind streams, the ring blind and h columns; a
@@ -274,10 +273,12 @@
   auto entries = [](const OneTimePad& pad) {
     return std::vector<B128>(pad.entries.begin(), pad.entries.end());
   };
-  const std::vector<B128> plain_entries = entries(expand_pad(seed, 300));
-  std::vector<B128> secret_entries = entries(expand_pad(ct::secret_copy(seed), 300));
-  ct::mark_published(std::span(secret_entries));
-  EXPECT_EQ(secret_entries, plain_entries);
+  auto expand = [&](const Seed& s) {
+    std::vector<B128> out = entries(expand_pad(s, 300));
+    ct::mark_published(std::span(out));
+    return out;
+  };
+  expect_same_on_secrets(expand, seed);
 
   // Claims and pad both secret; the masked values are what the proof publishes.
   Rng rng(6);
